A livery found in one followed collection currently loses its other stored memberships as soon as the scan first meets it. If another of its collections then fails to load, or the run is canceled before reaching it, the livery is shown as no longer belonging there, although nothing is known about that.

A livery met in a scan should keep its stored membership of a followed collection until that collection has answered, and go on showing it until then. An answer without the livery, or a collection that is gone, ends the membership. A complete scan must give the same collections, in the same order, as today.

The fault is in how `merge_livery` treats the first sighting of a livery. When `seen.insert` reports a new id, the function calls `item.collections.clear()` and then adds the collection being scanned. The cleared list is the only record of where the livery was before, and it is thrown away before the other collections have been asked. This only works out if every later collection answers.

Take livery 7, stored with collections 1 and 2, both followed. Collection 1 answers and lists it, and the fetch of collection 2 fails. Under the present lines the first sighting empties the list and adds 1, and the failure branch sets `failed` and writes a log line. The livery ends with 1 alone. With the new lines the first sighting keeps 2, because 2 has not answered, and then adds 1, so the livery ends with 2 and 1.

A cancel has the same effect. The loop checks `state.cancel` before each collection, and the items merged so far stay in the state. If the run stops between collections 1 and 2, livery 7 is again left with 1 alone, even though nobody asked collection 2. This also sits badly with the failure branch, whose comment says that it is unknown what the collection holds and that unseen items are therefore kept. The same caution should apply to memberships of items that were seen.

The rule I want is that a stored membership of a followed collection ends only once that collection has answered. Remembering the failed ids and restoring them after the loop would cover failures, but the cancel path returns from inside the loop and would need its own repair. Fetching everything first and merging afterwards would cover both, but a canceled scan would then leave none of its merged items in the state, which the present loop deliberately does. Deciding at the first sighting what is still open handles both cases without a repair step.

For this the scan needs more than `seen` and the id list, so I gather its bookkeeping in a small local struct, `ScanProgress`. Its `unanswered` member starts with every collection passed to `scan_collections` and loses an entry when that entry is answered. Its `kept` member records, per collection, the liveries that still carry it only from the store. At the first sighting, `merge_livery` drops the ids that are not in `unanswered` and notes the rest in `kept`. Ids of collections that are no longer followed are never in `unanswered`, so they disappear at that point, as they do now.

Keeping an id provisionally means that something must end it later. Once a collection has answered, the liveries still noted under it in `kept` are those it did not list, and `drop_ended_memberships` removes the id from their items. A livery not yet met needs no such step, because its first sighting finds the collection already answered. I look only at the noted liveries rather than searching the whole item map, so a scan in which nothing was kept does no extra work.

A 404 counts as an answer. The present branch already says that a collection that is gone is not a failure, and today a livery found elsewhere loses such a collection through the clearing. If I changed only the success branch, the id would survive a 404, which would be a regression. Passing an empty list of liveries through the same `apply_answer` function gives the right result without a second rule. The failure branch does not call it, so the collection stays in `unanswered` and its memberships remain, whether the failure comes before or after the first sighting.

The order of the list needs care, because a complete scan gives it in scan order today. Livery 7, stored with 1 and 2 and listed by both, has 2 and 1 after the first collection. When collection 2 confirms it, the kept id is taken out and added at the end, which gives 1 and 2, as the present lines do. I do this only for an id that was merely kept, so a collection listing the same livery twice still goes through the existing check with `std::find` and leaves the position alone.

`Collection` carries its own game, and the liveries are fetched by game and id together, so the same id could probably appear once for each game. A plain set would treat the id as answered after the first of the two, and a failure of the second could then take a membership away. I therefore make `unanswered` a multiset with one element per entry, and the kept memberships end only when no entry of that id remains open.

The page can notice two things. While the scan runs, an item sent through `upsert_sync_item` may still show a collection that has not answered yet, whereas today it shows only those already found. And when a kept membership ends, the item is stored and sent once more with the shorter list. I accept both, because the intermediate state is now the last known one. After a failure or a cancel, kept ids stand before the ones found in this scan, and the next complete scan restores the usual order.

The rule for removing whole items does not change. `filter_unseen_items` receives the same set of seen ids, now from `progress.seen`, and `result.complete` is still the negation of `failed`. The ids move from `progress.ids` into the result at the end in first-seen order. A livery that no collection listed during a failed scan is not touched by the membership logic at all, so it stays exactly as stored.

Tests should pin down livery 7 with the failing collection both after and before the one that lists it, expecting 2 and 1 each time, and the same with a cancel after collection 1. A 404 and a successful answer without the livery should both leave 1 alone. A complete scan should give 1 and 2 in that order, and a stored collection 9 that is no longer followed should be gone after the first sighting.

@@ -3,7 +3,8 @@
  * line with it. scan_collections fetches one collection after another, and merge_livery adds each
  * livery to the sync state and lists its id once. Items that no collection mentions are dropped at
  * the end, but only if no fetch failed. The `complete` flag passes that condition on to the
- * caller.
+ * caller. The stored membership of a livery in a followed collection ends only once that
+ * collection has answered, so a failed fetch or a cancel takes none away.
  */
 #include "sync/detail/scan.h"
 
@@ -44,26 +45,67 @@
   return item;
 }
 
-// The first sighting in a scan clears the old collection list and later ones add to it. Livery 7,
-// stored with collection 9 and now found in 1 and 2, ends with 1 and 2, and its id is listed once.
+// What one scan has found out so far.
+struct ScanProgress {
+  std::unordered_set<std::int64_t> seen;
+  std::vector<std::int64_t> ids;  // the seen ids in first-seen order
+  // The followed collections still to be fetched or failed, one element per entry of the list, so
+  // that an id followed for two games is open until both have answered.
+  std::unordered_multiset<std::uint64_t> unanswered;
+  // By collection, the seen liveries that carry it only from the store.
+  std::unordered_map<std::uint64_t, std::unordered_set<std::int64_t>> kept;
+};
+
+// The first sighting in a scan keeps the stored collections that have not answered yet and drops
+// the others. Livery 7, stored with 2 and 9 and now found in 1 while 1 and 2 are followed, has 2
+// and 1 until collection 2 answers. Its id is listed once.
 void merge_livery(SyncState& state, AppHandle& app, const Livery& livery,
-                  std::uint64_t collection_id, std::unordered_set<std::int64_t>& seen,
-                  std::vector<std::int64_t>& ids) {
+                  std::uint64_t collection_id, ScanProgress& progress) {
   std::optional<LiveryState> stored = get_sync_item(state, livery.id);
   const bool known = stored.has_value();
   LiveryState item = known ? std::move(*stored) : new_item(livery);
   stored.reset();
-  if (seen.insert(livery.id).second) {
-    ids.push_back(livery.id);
-    item.collections.clear();
+  if (progress.seen.insert(livery.id).second) {
+    progress.ids.push_back(livery.id);
+    std::erase_if(item.collections,
+                  [&](std::uint64_t id) { return !progress.unanswered.contains(id); });
+    for (const std::uint64_t id : item.collections) progress.kept[id].insert(livery.id);
   }
   // Refreshes the service's data of a known item while its status, lock and file lists stay.
   if (known) item.livery = livery;
+  // A kept membership that is now confirmed moves to the end, so the list follows the scan order.
+  if (const auto kept = progress.kept.find(collection_id);
+      kept != progress.kept.end() && kept->second.erase(livery.id) > 0)
+    std::erase(item.collections, collection_id);
   // Keeps the id single when one collection lists the same livery twice.
   if (std::find(item.collections.begin(), item.collections.end(), collection_id) ==
       item.collections.end())
     item.collections.push_back(collection_id);
   upsert_sync_item(state, app, std::move(item));
+}
+
+// Takes the collection off the liveries that kept it from the store but were not listed by it.
+void drop_ended_memberships(SyncState& state, AppHandle& app, std::uint64_t collection_id,
+                            ScanProgress& progress) {
+  const auto ended = progress.kept.extract(collection_id);
+  if (ended.empty()) return;
+  for (const std::int64_t id : ended.mapped()) {
+    std::optional<LiveryState> item = get_sync_item(state, id);
+    if (!item) continue;
+    std::erase(item->collections, collection_id);
+    upsert_sync_item(state, app, std::move(*item));
+  }
+}
+
+// Brings the items in line with what one collection of the list holds.
+void apply_answer(SyncState& state, AppHandle& app, std::uint64_t collection_id,
+                  const std::vector<Livery>& liveries, ScanProgress& progress) {
+  // Erases one element only; another entry with the same id stays open.
+  const auto open = progress.unanswered.find(collection_id);
+  if (open != progress.unanswered.end()) progress.unanswered.erase(open);
+  for (const Livery& livery : liveries) merge_livery(state, app, livery, collection_id, progress);
+  if (!progress.unanswered.contains(collection_id))
+    drop_ended_memberships(state, app, collection_id, progress);
 }
 
 }  // namespace
@@ -72,28 +114,32 @@
                             const std::string& api_key,
                             const std::vector<Collection>& collections) {
   set_sync_phase(state, app, Message("backend.sync.scanningCollections"), collections.size());
-  std::unordered_set<std::int64_t> seen;
+  ScanProgress progress;
+  for (const Collection& collection : collections)
+    progress.unanswered.insert(static_cast<std::uint64_t>(collection.id));
   ScanResult result;
   bool failed = false;
 
   for (const Collection& collection : collections) {
-    // Items merged so far stay in the state, and the removal step below is not reached.
+    // Items merged so far stay in the state, with their stored memberships of the collections not
+    // asked yet, and the removal step below is not reached.
     if (state.cancel.load()) return ScanResult{.canceled = true, .ids = {}, .complete = false};
     const std::string label = collection_label(collection);
     set_sync_message(state, app, Message("backend.sync.scanning").text("collection", label));
 
     auto liveries = fetch_collection_liveries(client, collection.game, collection.id, api_key);
+    const auto collection_id = static_cast<std::uint64_t>(collection.id);
     if (liveries) {
-      for (const Livery& livery : *liveries)
-        merge_livery(state, app, livery, static_cast<std::uint64_t>(collection.id), seen,
-                     result.ids);
+      apply_answer(state, app, collection_id, *liveries, progress);
     } else if (liveries.error().kind == ErrorKind::Status && liveries.error().status == 404) {
       // A collection that is gone does not count as a failure: the scan can still be complete, and
-      // liveries found nowhere else are dropped.
+      // liveries found nowhere else are dropped. It counts as an answer without liveries.
+      apply_answer(state, app, collection_id, {}, progress);
       append_sync_log(state, app, LogLevel::Warn,
                       Message("backend.sync.collectionGone").text("collection", label));
     } else {
-      // It is unknown what this collection holds, so a single failure keeps all unseen items.
+      // It is unknown what this collection holds, so a single failure keeps all unseen items. The
+      // collection stays unanswered, which keeps its stored memberships too.
       failed = true;
       append_sync_log(state, app, LogLevel::Warn,
                       Message("backend.sync.collectionFailed")
@@ -111,11 +157,12 @@
       std::lock_guard lock(state.items_mu);
       // The ids are gathered first, since erasing inside the loop over the map would invalidate
       // its iterator. One lock spans both steps, so no item can change in between.
-      removed = filter_unseen_items(state.items, seen);
+      removed = filter_unseen_items(state.items, progress.seen);
       for (auto id : removed) state.items.erase(id);
     }
     if (!removed.empty()) emit_items_removed(app, removed);
   }
+  result.ids = std::move(progress.ids);
   result.complete = !failed;
   return result;
 }
